The grid benchmark prints a single average for each time it measures. One slow scroll step among 300 and a steady slowdown of many steps can therefore produce the same number, although a user feels them very differently.

For every time printed, report the typical run, the 95th percentile and the slowest run as well, both for the two results grids and for the animated GIF cells. Each paint into the memory bitmap must include the completion of its own drawing. The existing keys must keep their names, order and meaning as averages, so that earlier output remains comparable.

Every time this benchmark prints comes from the same pattern. The code stores a start time, runs a loop of 40, 60 or 300 steps, and passes the start time and the count to `MillisecondsSince`, which divides the elapsed time by the count. The individual steps are never timed, so by the time the number is printed, nothing is left of how they differed.

That matters because these steps are interactive ones: a row scrolled, a row clicked, a Down key handled, a screen repainted. A user does not feel an average. A scroll that is usually quick but occasionally stalls looks uneven, while one that is uniformly a little slower may not be noticed at all.

Take the 300 scroll steps with assumed durations. If 299 of them take 1 ms and one takes 31 ms, the total is 330 ms and the present lines print `scroll_row_ms: 1.100`. If instead 270 steps take 1 ms and 30 take 2 ms, the total is again 330 ms and the output is again 1.100. The first case is one isolated stall, the second is a recurring cost in every tenth step, and the output does not tell them apart.

With each step timed on its own, the first case gives a mean of 1.100, a median of 1.000, a 95th percentile of 1.000 and a worst run of 31.000. The second gives the same mean and median, but a 95th percentile of 2.000 and a worst run of 2.000. The two cases are now distinct, and the figures also suggest where to look: for a single event, or for something that happens regularly.

I want all three additional figures, because each covers a weakness of the others. The median shows the ordinary step and ignores outliers. The worst run shows the stall, but on a desktop system it may simply be another process taking the processor, so it is noisy between runs. The 95th percentile lies between them: it does not react to one accident in 300 steps, but it does react to a cost that returns in every tenth step.

The smallest change would be to keep the loops and add a clock read and a vector to each of them. There are eight such loops, so that would repeat the same bookkeeping eight times, and each copy could go wrong separately. I prefer one function template, `TimeRuns`, which takes the count and the step as a lambda, times each call and returns the summary. The loop bodies then stay as they are, and only the lines around them change. A template also avoids the indirect call that a `std::function` would put inside the timed interval.

`MillisecondsSince` loses its purpose with this, because dividing one long interval by a count is exactly what hides the spread. All eight of its calls become calls of `TimeRuns`, so the conversion to milliseconds moves there and the old function goes.

The mean has to remain comparable with earlier output. It is now the sum of the single runs divided by their number, where it used to be one long interval divided by the same number. The difference is the loop overhead between the steps and one pair of clock reads per step, which should be negligible next to a repaint. The vector reserves its space before the first step and the result is stored after the second clock read, so the bookkeeping does not enter any sample.

The paint into the memory bitmap needs more care. At present `GdiFlush` is called once, after all 60 paints, and its cost is spread over them by the division. GDI may batch drawing calls, so with separate samples some of one paint's work could be carried into the next, and the last batch would fall outside every sample. I therefore flush inside the step. Each sample then covers its own drawing completely, at the price of 60 flushes instead of one in the mean, which I expect to be small compared with a full repaint.

The percentile is the nearest rank, computed in integers as (n * 95 + 99) / 100 and reduced by one to form the index. For 300 runs that is the 285th value in ascending order, for 60 runs the 57th and for 40 runs the 38th. It is always a time that was really measured, and it leaves 15, 3 and 2 slower runs above it. For the median, an even count takes the mean of the two middle values. Every count here is even, but the odd case costs only one condition and keeps the function correct if somebody changes a count.

The GIF part also counts bitmaps, and that must not be disturbed. `FrameBitmaps` is still accumulated inside the step, around the frame changes only, so the lambda captures it by reference. `PaintBitmaps` is still computed from `TBitmap::Made()` before and after the whole series. `TimeRuns` creates no bitmap, so both counts keep their meaning.

For the output, each existing key keeps its name, and its value is still the mean. The three new lines follow it directly, with `_median`, `_p95` and `_worst` appended to the key. The suffix for the grid with a million results stays at the very end, as in `scroll_row_ms_median_1m`, so whatever selects lines by the ending `_1m` also gets the new ones. A reader that looks up keys by name is unaffected, whereas one that relies on line numbers would have to adapt. Printing all four lines in one helper, `PrintTimes`, keeps the naming identical everywhere.

The values that are not times, such as `top_row_after_scrolls` and `gif_cells_bitmaps_per_frame`, remain single lines in their old places. They describe a state or a count rather than a series of timed runs, so a percentile would mean nothing for them. The comment at the top has to explain the additional keys, because it serves as the description of the output.

No fixed duration can be asserted, since the times depend on the machine. What a check can pin down is the structure: every time key is followed by its three companions, the median is not above the 95th percentile, and that is not above the worst run. The mean may lie above the 95th percentile when one stall is long enough, so a check must not demand an order there. The mean can never exceed the worst run apart from rounding, which is a useful test of the summary itself.

@@ -17,9 +17,16 @@
 //   gif_cells_frame_and_paint_ms    every picture to its next frame, then a full repaint
 //   gif_cells_bitmaps_per_cell_paint  bitmaps made per cell per repaint
 //   gif_cells_bitmaps_per_frame     bitmaps made per picture per frame change
+// Every time is the mean of its runs. Three more lines follow it, their keys made from its own (and
+// ending in "_1m" where it does):
+//   ..._ms_median          the middle run: what the step usually takes
+//   ..._ms_p95             95 of 100 runs took no longer: shows a cost that keeps coming back
+//   ..._ms_worst           the longest run: shows a single stall
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ResultGrid.h"
 #include "core/Text.h"
@@ -35,8 +42,46 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TClock::time_point Start, int Count) {
-  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count() / Count;
+// What the runs of one measured step took, in milliseconds.
+struct TStepTimes {
+  double Mean = 0;
+  double Median = 0;
+  double Percentile95 = 0;
+  double Worst = 0;
+};
+
+// Runs Step(I) for I from 0 to Count - 1 (at least one run), each run timed on its own.
+template <class TStep>
+TStepTimes TimeRuns(int Count, TStep Step) {
+  std::vector<double> Runs;
+  Runs.reserve(std::size_t(Count));
+  for (int I = 0; I < Count; ++I) {
+    const TClock::time_point Start = TClock::now();
+    Step(I);
+    const TClock::time_point End = TClock::now();
+    Runs.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
+  }
+
+  double Sum = 0;
+  for (double Run : Runs) Sum += Run;
+  std::sort(Runs.begin(), Runs.end());
+  const std::size_t Middle = Runs.size() / 2;
+
+  TStepTimes Times;
+  Times.Mean = Sum / Count;
+  Times.Median = Runs.size() % 2 ? Runs[Middle] : (Runs[Middle - 1] + Runs[Middle]) / 2;
+  // The nearest rank, so always a run that was measured.
+  Times.Percentile95 = Runs[(Runs.size() * 95 + 99) / 100 - 1];
+  Times.Worst = Runs.back();
+  return Times;
+}
+
+// The mean under Key itself, the other figures under keys made from it; Suffix ends each key.
+void PrintTimes(const char* Key, const char* Suffix, const TStepTimes& Times) {
+  std::printf("%s%s: %.3f\n", Key, Suffix, Times.Mean);
+  std::printf("%s_median%s: %.3f\n", Key, Suffix, Times.Median);
+  std::printf("%s_p95%s: %.3f\n", Key, Suffix, Times.Percentile95);
+  std::printf("%s_worst%s: %.3f\n", Key, Suffix, Times.Worst);
 }
 
 void BuildResultsGrid(TGridView& Grid, TImageList& Images) {
@@ -144,29 +189,25 @@
 
   const int Paints = 40;
   std::size_t Made = TBitmap::Made();
-  auto Start = TClock::now();
-  for (int I = 0; I < Paints; ++I) {
+  const TStepTimes Paint = TimeRuns(Paints, [&](int) {
     Grid.Invalidate();
     UpdateWindow(Grid.Handle());
-  }
-  const double Paint = MillisecondsSince(Start, Paints);
+  });
   const double PaintBitmaps = double(TBitmap::Made() - Made) / Paints / double(Pictures.size());
 
   Made = TBitmap::Made();
   std::size_t FrameBitmaps = 0;
-  Start = TClock::now();
-  for (int I = 0; I < Paints; ++I) {
+  const TStepTimes FrameAndPaint = TimeRuns(Paints, [&](int) {
     const std::size_t Before = TBitmap::Made();
     for (auto& Picture : Pictures) Picture->SetFrame((Picture->Frame() + 1) % Picture->FrameCount());
     FrameBitmaps += TBitmap::Made() - Before;
     Grid.Invalidate();
     UpdateWindow(Grid.Handle());
-  }
-  const double FrameAndPaint = MillisecondsSince(Start, Paints);
+  });
 
   std::printf("gif_cells: %zu\n", Pictures.size());
-  std::printf("gif_cells_paint_ms: %.3f\n", Paint);
-  std::printf("gif_cells_frame_and_paint_ms: %.3f\n", FrameAndPaint);
+  PrintTimes("gif_cells_paint_ms", "", Paint);
+  PrintTimes("gif_cells_frame_and_paint_ms", "", FrameAndPaint);
   std::printf("gif_cells_bitmaps_per_cell_paint: %.2f\n", PaintBitmaps);
   std::printf("gif_cells_bitmaps_per_frame: %.2f\n", double(FrameBitmaps) / Paints / double(Pictures.size()));
   std::fflush(stdout);
@@ -208,72 +249,63 @@
   UpdateWindow(Grid.Handle());
 
   const int Paints = 60;
-  auto Start = TClock::now();
-  for (int I = 0; I < Paints; ++I) {
+  const TStepTimes PaintScreen = TimeRuns(Paints, [&](int) {
     Grid.Invalidate();
     UpdateWindow(Grid.Handle());
-  }
-  const double PaintScreen = MillisecondsSince(Start, Paints);
-
+  });
+
+  // Flushed after every paint, so that each run holds all of its own drawing and none of another's.
   TBitmap Memory(Grid.ClientWidth(), Grid.ClientHeight());
-  Start = TClock::now();
-  for (int I = 0; I < Paints; ++I) Grid.PaintTo(Memory.Canvas());
-  GdiFlush();
-  const double PaintMemory = MillisecondsSince(Start, Paints);
+  const TStepTimes PaintMemory = TimeRuns(Paints, [&](int) {
+    Grid.PaintTo(Memory.Canvas());
+    GdiFlush();
+  });
 
   const int Scrolls = 300;
-  Start = TClock::now();
-  for (int I = 0; I < Scrolls; ++I) {
+  const TStepTimes ScrollRow = TimeRuns(Scrolls, [&](int) {
     Grid.Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     UpdateWindow(Grid.Handle());
-  }
-  const double ScrollRow = MillisecondsSince(Start, Scrolls);
+  });
   const int TopAfterScrolls = Grid.TopRow();
 
-  Start = TClock::now();
-  for (int I = 0; I < Scrolls; ++I) {
+  const TStepTimes BarRedraw = TimeRuns(Scrolls, [&](int I) {
     SCROLLINFO Info = {};
     Info.cbSize = sizeof(Info);
     Info.fMask = SIF_POS;
     Info.nPos = I % 50;
     SetScrollInfo(Grid.Handle(), SB_VERT, &Info, TRUE);
-  }
-  const double BarRedraw = MillisecondsSince(Start, Scrolls);
+  });
 
   // Clicks alternate between rows far enough apart that each one moves the selection.
   const int Clicks = 300;
   Grid.SetTopRow(0);
   UpdateWindow(Grid.Handle());
-  Start = TClock::now();
-  for (int I = 0; I < Clicks; ++I) {
+  const TStepTimes SelectRow = TimeRuns(Clicks, [&](int I) {
     const int Y = Grid.Geometry().RowTop(I % 2 ? 5 : 20) + 4;
     Grid.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, Y));
     Grid.Perform(WM_LBUTTONUP, 0, MAKELPARAM(300, Y));
     UpdateWindow(Grid.Handle());
-  }
-  const double SelectRow = MillisecondsSince(Start, Clicks);
+  });
 
   const int Keys = 300;
   Grid.Model().SetCurrentRow(Grid.TopRow() + Grid.Geometry().WholeRowsInView() - 1);
   UpdateWindow(Grid.Handle());
   const int TopBefore = Grid.TopRow();
-  Start = TClock::now();
-  for (int I = 0; I < Keys; ++I) {
+  const TStepTimes KeyDown = TimeRuns(Keys, [&](int) {
     Grid.Perform(WM_KEYDOWN, VK_DOWN, 0);
     UpdateWindow(Grid.Handle());
-  }
-  const double KeyDown = MillisecondsSince(Start, Keys);
+  });
   const int KeyScrolled = Grid.TopRow() - TopBefore;
 
   std::printf("rows%s: %d\n", Suffix, Grid.Model().RowCount());
   std::printf("visible_rows%s: %d\n", Suffix, Grid.Geometry().VisibleRowCount());
-  std::printf("paint_screen_ms%s: %.3f\n", Suffix, PaintScreen);
-  std::printf("paint_screen_memory_ms%s: %.3f\n", Suffix, PaintMemory);
-  std::printf("scroll_row_ms%s: %.3f\n", Suffix, ScrollRow);
-  std::printf("scroll_bar_redraw_ms%s: %.3f\n", Suffix, BarRedraw);
+  PrintTimes("paint_screen_ms", Suffix, PaintScreen);
+  PrintTimes("paint_screen_memory_ms", Suffix, PaintMemory);
+  PrintTimes("scroll_row_ms", Suffix, ScrollRow);
+  PrintTimes("scroll_bar_redraw_ms", Suffix, BarRedraw);
   std::printf("top_row_after_scrolls%s: %d\n", Suffix, TopAfterScrolls);
-  std::printf("select_row_ms%s: %.3f\n", Suffix, SelectRow);
-  std::printf("key_down_ms%s: %.3f\n", Suffix, KeyDown);
+  PrintTimes("select_row_ms", Suffix, SelectRow);
+  PrintTimes("key_down_ms", Suffix, KeyDown);
   std::printf("rows_scrolled_by_keys%s: %d\n", Suffix, KeyScrolled);
   std::fflush(stdout);
 }
